A server that stops answering a connection but keeps it open goes unnoticed in the benchmark results. A request still unanswered at the end gives no latency sample, no error and no bad reply, so the run can exit successfully with good percentiles. When the load runs to its end, please report how many open connections got no reply inside the measured window, as `stalled`, and how long the oldest unanswered request has been waiting, as `longest_wait_us`. Print both after the existing result lines. Existing figures and the exit code must stay as they are.

The results are built from replies that arrive. In the reply path, a latency is added only when `now` lies between `measure_from` and `measure_until`, and the comment there says that a request still unanswered at the end does not count. `Tally` holds errors, bad replies and latencies, and none of these describes a request that is simply still waiting. The exit code depends only on `errors` and `bad_replies`, so a silent server connection does not affect it either.

Take two connections, a warm-up of 5 seconds and a window of 10 seconds. One connection is answered promptly throughout, while the other gets its last reply 1 second into the warm-up and then stays open in silence. Today the output shows `errors=0` and `bad_replies=0`, the percentiles come from the healthy connection alone, and the exit code is `kExitOk`. The only hint is a lower query count, which nobody can interpret without a reference run. With the two new figures, the same run prints `stalled=1` and a `longest_wait_us` of about 14,000,000.

Simply counting the requests in flight at the end would not help. The tool keeps one request in flight per connection, so a perfectly healthy run ends with about as many unanswered requests as it has open connections. The useful question is whether a connection got any reply during the window. I therefore want a flag on `Connection`, set at the point where a latency sample is recorded, so that the flag and the histogram follow the same condition.

I also considered doing without the flag and comparing `sent_at` with `measure_from`: a request sent before the window opened and still unanswered has waited through all of it. That breaks when the warm-up is 0. The first requests then probably go out just after `measure_from`, so a connection that is never answered at all would not be counted. The flag gives the right answer there, because it stays false until a reply lands inside the window.

The flag alone misses a stall that begins partway through. If a connection goes silent 2 seconds into the 10-second window, it has already been answered inside the window and `stalled` stays 0. That is why I also want the longest wait: it comes out at about 8,000,000 microseconds here, which stands out clearly against normal percentiles. In a healthy run this figure is merely the age of the oldest request in flight, so it is usually small but need not be 0.

I do not want to put these waits into the histogram. A wait that has not ended is only a lower bound for the latency, and adding it would change `queries`, `qps` and the percentiles, which people compare between runs. Counting stalls as errors is also wrong, because a server that is merely slower than a very short window produces the same picture, and `kExitFailures` would then appear for runs that pass today. Both figures are therefore informational, and they go after `bad_replies` so that the existing lines keep their order.

The scan belongs after the event loop, on the worker's own slice, so it needs no lock. It considers only connections in `Sending` or `Receiving`, since a closed one has no request waiting. I take the clock once after the loop instead of using `measure_until`, because the last batch of events can send a request after the window has closed and its wait would otherwise be negative. In `merge`, the stalled counts add up, whereas the wait has to be the maximum over the workers.

A test should use a small server that accepts two connections and answers only one of them. It should expect `stalled=1`, a `longest_wait_us` of at least the window length, unchanged error counts and exit code 0, both with a warm-up and with a warm-up of 0. A second case should fall silent halfway through the window and expect `stalled=0` with a long wait. A server that answers everything promptly should give `stalled=0`.

@@ -310,6 +310,9 @@
     // True while epoll watches this socket for writability instead of for the reply, so that the
     // watch is changed only when it has to be.
     bool waiting_to_write = false;
+    // Set once a reply has arrived inside the measured window. A connection that is still open at
+    // the end without it has stalled.
+    bool answered_in_window = false;
     // Taken just before the first send of a request, so time spent waiting to write counts towards
     // the latency.
     Clock::time_point sent_at{};
@@ -368,11 +371,18 @@
 struct Tally {
     std::uint64_t errors = 0;
     std::uint64_t bad_replies = 0;
+    // Connections still open at the end that got no reply inside the measured window. They add
+    // nothing to the latencies, so they are counted here.
+    std::uint64_t stalled = 0;
+    // How long the oldest request still unanswered at the end had been waiting by then.
+    std::uint64_t longest_wait_micros = 0;
     LatencyHistogram latencies;
 
     void merge(const Tally& other) {
         errors += other.errors;
         bad_replies += other.bad_replies;
+        stalled += other.stalled;
+        longest_wait_micros = std::max(longest_wait_micros, other.longest_wait_micros);
         latencies.merge(other.latencies);
     }
 };
@@ -497,6 +507,23 @@
                     // ignored.
                     default: break;
                 }
+            }
+        }
+
+        // The clock is read after the last batch of events, which may have sent requests later
+        // than the end of the window, so no wait comes out negative.
+        const auto stopped = Clock::now();
+        for (std::size_t index = begin_; index < end_; ++index) {
+            const Connection& connection = connections_[index];
+            if (connection.state != State::Sending && connection.state != State::Receiving) {
+                continue;
+            }
+            const auto waited = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(stopped - connection.sent_at)
+                    .count());
+            tally_.longest_wait_micros = std::max(tally_.longest_wait_micros, waited);
+            if (!connection.answered_in_window) {
+                ++tally_.stalled;
             }
         }
     }
@@ -686,9 +713,10 @@
             return;
         }
         // The arrival time decides. A request sent during the warm-up and answered inside the
-        // window counts with its full latency, while one still unanswered at the end does not
-        // count. Replies outside the window are still checked.
+        // window counts with its full latency, while one still unanswered at the end gives no
+        // sample and only shows in the waits. Replies outside the window are still checked.
         if (now >= workload_.measure_from && now < workload_.measure_until) {
+            connection.answered_in_window = true;
             tally_.latencies.add(static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now - connection.sent_at)
                     .count()));
@@ -798,6 +826,11 @@
     std::printf("p999_us=%llu\n", static_cast<unsigned long long>(latencies.percentile(0.999)));
     std::printf("errors=%llu\n", static_cast<unsigned long long>(total.errors));
     std::printf("bad_replies=%llu\n", static_cast<unsigned long long>(total.bad_replies));
+    // Neither of these affects the exit code, since a server that is merely slower than a short
+    // window looks the same as one that has stopped answering.
+    std::printf("stalled=%llu\n", static_cast<unsigned long long>(total.stalled));
+    std::printf("longest_wait_us=%llu\n",
+                static_cast<unsigned long long>(total.longest_wait_micros));
     std::fflush(stdout);
     return total.errors == 0 && total.bad_replies == 0 ? kExitOk : kExitFailures;
 }
